The more-games tests barely check what a second visit to a screen shows, although the selected game is stored and outlives the screen. The page table also depends on the order of its rows: the visit mark that the variant stores is never cleared, so the later variant rows pass whether or not their own visit sets it.

Please cover reopening both screens after a game was tapped, including that the first screen reopens silently. Make the table rows independent of each other, include a catalogue of one game, and have the tests that leave a screen do so in one consistent way.

The selected game and the visit mark live in `settings`, not in the screen, so they are still there when a screen is gone. That is the behaviour a player notices on the second visit, and it is also what makes the cases in one test influence each other. The present tests deal with the second effect by ordering the rows, and they check the first one only for the kids' tab.

The ordering problem sits at the end of the loop in the page table test. The expectation on `setting::MoreGamesOpen` wants 1 for `MoreGamesOfflineFinal` and 0 for the other screen, and the comment above it says that the first screen's cases must stay ahead of the variant's because the setting is not cleared. The loop does reset `MoreGamesLastSelectedGameParent` to an empty string, but it leaves the mark alone.

This is more than an inconvenience for whoever extends the table. Take the variant row with 13 games. The row with 12 games has already left `MoreGamesOpen` at 1, so the expected 1 is met even if the 13-game visit writes nothing. The same holds for the row with 16 games. Only the first variant row really tests the mark.

If the loop deletes the key after each case, the 13-game row starts with no mark. `Get` then returns the key's fallback, which has to be 0, because the very first row already expects 0 on settings that nobody has written. The visit must therefore store 1 itself for the check to pass. The check stays word for word the same, but it now means something in all the variant rows.

To keep that independence from eroding, I want the table to end with a row for `MoreGamesMainMenu` after the variant rows. With the present loop such a row would read 1 where 0 is expected and fail. With the mark deleted it reads 0. The row therefore pins down the clearing itself, and a reader who moves rows around no longer has to know about a hidden rule.

I use one game for that last row and for one more variant row, since the smallest non-empty catalogue is missing from the table. The expected counts follow from `PageCount` in `MoreGamesPages`, which rounds up: one game gives one page for any page size of at least one, so both orientations expect 1. The other checks in the loop derive their expectations from those counts, so they need no special case.

For the game setting I keep the stored empty string and do not switch to `Delete`. The row without games expects exactly an empty string, and a stored one guarantees that without relying on the fallback of that key. For the mark, deletion is the better choice, because the state I want to restore is that of a player who has never opened the variant.

Both resets belong after the screen is gone. At present the game setting is reset while the screen is still open, before the window turns back to portrait and before the back press. I do not know of a write during those steps, but a reset that comes last cannot be undone by the old screen, so the order is safer at no cost.

Leaving a screen is the other thing I want to settle. The page table, the kids' test and the narrow-window test each spell out the same sequence: press back, step one second, destroy the object if its `Ref` still resolves, then run a frame. A second-visit test needs the same sequence again, twice. I prefer a fixture method beside `Open` to a fourth and fifth copy, and I call it `Close`. It takes the raw pointer that `Open` returns and makes the `Ref` itself, which has to happen before the back press because the press may free the object.

`Close` can also check what the copies only assume, namely that the object is really gone. `Destroy` frees an object at the end of the frame, and `Close` runs a frame after calling it, so the `Ref` must read as null afterwards. This matters for second visits: if the first screen survived, a later check could pass because of the old object instead of the stored settings. The comment on `Open` has to change too, since it tells tests to hold the screen in a `Ref`. The useful warning is now that the pointer must not be used after `Close`.

With that in place, the second visit to `MoreGamesMainMenu` is easy to write. With three games, the test taps GAME2, closes the screen and opens it again. I expect the stored id to be GAME2 and the portrait `txtName` to read "Game 2", and I expect `SelectedGameImage` under the GAME2 slot and not under GAME0. The negative check is worth having because GAME0 is what the build selects when nothing is stored, so a screen that ignored the setting would put the frame there.

Sound needs some care. The build's selection is meant to be silent on every visit, not just the first, but the tap on GAME2 plays "close" and the back press may play the same clip. An absolute count would tie the test to how screens close. I therefore read `CountOneShots("close")` after the first screen is gone and require the same number once the second is built. A tap on GAME1 must then raise it by one and store GAME1, which shows that the silence ends with the build and that the stored choice can still be replaced.

The variant gets its second visit in the offline test, because that test already has a lambda, `shows`, that compares the banner sprite, its alpha and the name in both trees. The lambda captures `screen` by reference, so assigning the reopened screen to the same variable is enough to reuse it. After GAME2 is tapped, the reopened `MoreGamesOfflineFinal` has to show "Icons/game2_icon" and "Game 2" in portrait and landscape. An ignored setting would probably show game 0 there, as the first visit does.

I considered giving every table row a fixture of its own through a parameterised test, which would also isolate the settings. It would mean reshaping the whole loop body for a problem that comes from a single key left behind, and it would do nothing for the second visits, which need two screens over the same settings anyway. I also leave open which page a reopened screen starts on, since nothing here settles that; three games fit on one portrait page, so the question does not arise.

@@ -71,12 +71,26 @@
         spot.SpotAdDataList = spot.SpotAdDataList_Local = spot.ParentGameList;
     }
     // The half second lets the screen finish its build before a test looks into it. The result is
-    // a raw pointer, so tests that close the screen hold it in a Ref first.
+    // a raw pointer, which must not be used any more after Close.
     GameObject* Open(const std::string& name)
     {
         GameObject* screen = stack->SpawnUIScreen(name, false, true);
         Step(0.5);
         return screen;
+    }
+    // Leaves the screen with the back button and makes sure that its object is gone, so that a
+    // screen opened afterwards can only know what the settings kept.
+    void Close(GameObject* screen)
+    {
+        // A Ref reads as null once its object is destroyed, so the screen is destroyed here only
+        // if the back press left it alive.
+        const Ref<GameObject> left = screen;
+        stack->OnBackButtonPressed(true);
+        Step(1);
+        if (GameObject* still = left.Get())
+            still->Destroy();
+        Frame();
+        EXPECT_EQ(left.Get(), nullptr) << "the closed screen is freed";
     }
     void TapKidsBanner(GameObject* screen)
     {
@@ -107,11 +121,14 @@
     // On the first screen a portrait page holds 12 games, as 13 need a second page, while 12
     // already need two landscape pages. The variant fits 16 on one portrait page, and its
     // landscape page holds at least 13 but fewer than 16. No games means no pages, not one empty
-    // page.
+    // page, while a single game is enough for one. The last row opens the first screen again after
+    // the variant, so it fails if the variant's visit mark reaches another case.
     const std::vector<Case> cases = {
         { "MoreGamesMainMenu", 12, 1, 2 }, { "MoreGamesMainMenu", 13, 2, 2 }, { "MoreGamesMainMenu", 16, 2, 2 },
         { "MoreGamesMainMenu", 0, 0, 0 },
         { "MoreGamesOfflineFinal", 12, 1, 1 }, { "MoreGamesOfflineFinal", 13, 1, 1 }, { "MoreGamesOfflineFinal", 16, 1, 2 },
+        { "MoreGamesOfflineFinal", 1, 1, 1 },
+        { "MoreGamesMainMenu", 1, 1, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen + " with " + std::to_string(c.games));
@@ -156,21 +173,15 @@
                 EXPECT_TRUE(note && note->ActiveSelf() == (c.games == 0)) << path << ": the note shows only without games";
             }
         EXPECT_EQ(settings.Get(setting::MoreGamesLastSelectedGameParent), c.games ? "GAME0" : "") << "nothing stored: the first game";
-        // This setting is not cleared between cases, so the first screen's cases must stay ahead
-        // of the variant's in the table.
+        // The mark is cleared after each case, so every visit to the variant has to set it anew.
         EXPECT_EQ(settings.Get(setting::MoreGamesOpen), c.screen == "MoreGamesOfflineFinal" ? 1 : 0) << "only the variant marks the visit";
-        // Without this the next case would find a stored game, and the case with no games could
-        // not expect an empty one.
+        Turn(720, 1280);
+        Close(screen);
+        // Both settings outlive the screen. Without this the next case would find a stored game,
+        // and the case with no games could not expect an empty one; after the variant it would
+        // find the visit marked as well.
         settings.Set(setting::MoreGamesLastSelectedGameParent, "");
-        Turn(720, 1280);
-        // A Ref reads as null once its object is destroyed, so the check below destroys the screen
-        // only if the back press left it alive.
-        const Ref<GameObject> left = screen; // the back press may have taken it already
-        stack->OnBackButtonPressed(true);
-        Step(1);
-        if (GameObject* still = left.Get())
-            still->Destroy();
-        Frame();
+        settings.Delete(setting::MoreGamesOpen);
     }
 }
 
@@ -235,12 +246,7 @@
 
     // The first screen has to be gone before the second opens, so that the tab and badge below
     // come from the stored settings and not from the old object.
-    const Ref<GameObject> left = screen; // the back press may have taken it already
-    stack->OnBackButtonPressed(true);
-    Step(1);
-    if (GameObject* still = left.Get())
-        still->Destroy();
-    Frame();
+    Close(screen);
     GameObject* again = Open("MoreGamesMainMenu"); // the next visit: the kids' tab, no badge
     EXPECT_EQ(again->GetComponent<MoreGamesMainMenu>()->SelectedSectionName(), "Child");
     EXPECT_FALSE(again->Find("Portrait/Tabs/ChildTab/Badge")->ActiveSelf());
@@ -269,6 +275,33 @@
     // it has left Templates and sits under GAME2.
     EXPECT_EQ(screen->Find("Templates/SelectedGameImage"), nullptr) << "the frame moved to the slot";
     EXPECT_NE(screen->Find("Portrait/ParentMain/Pages/Content/Content0/TopPart/GAME2/SelectedGameImage"), nullptr);
+}
+
+TEST_F(MoreGamesMainMenuTest, TheNextVisitSilentlySelectsTheGameTappedOnTheLastOne)
+{
+    MakeAudioController();
+    Catalogue(3);
+    const std::string slots = "Portrait/ParentMain/Pages/Content/Content0/TopPart/";
+    GameObject* first = Open("MoreGamesMainMenu");
+    first->Find(slots + "GAME2")->GetComponent<Button>()->OnClick.Invoke();
+    Step(0.3);
+    Close(first);
+    EXPECT_EQ(settings.Get(setting::MoreGamesLastSelectedGameParent), "GAME2") << "the choice outlives the screen";
+
+    // The tap above made the sound and the back press may make it too, so the second visit is
+    // measured against the count it starts from.
+    const auto before = audio.CountOneShots("close");
+    GameObject* second = Open("MoreGamesMainMenu");
+    EXPECT_EQ(audio.CountOneShots("close"), before) << "selecting the stored game makes no sound";
+    EXPECT_EQ(second->Find("Portrait/ParentMain/txtName")->GetComponent<Text>()->GetText(), "Game 2");
+    // GAME0 is what the build selects when nothing is stored.
+    EXPECT_NE(second->Find(slots + "GAME2/SelectedGameImage"), nullptr);
+    EXPECT_EQ(second->Find(slots + "GAME0/SelectedGameImage"), nullptr);
+
+    second->Find(slots + "GAME1")->GetComponent<Button>()->OnClick.Invoke();
+    Step(0.3);
+    EXPECT_EQ(audio.CountOneShots("close"), before + 1) << "a tap on the second visit is heard again";
+    EXPECT_EQ(settings.Get(setting::MoreGamesLastSelectedGameParent), "GAME1");
 }
 
 TEST_F(MoreGamesMainMenuTest, OfflineTheBannerFrameShowsTheSelectedShippedGamesIconAndName)
@@ -293,6 +326,12 @@
     screen->Find("Portrait/ParentMain/Pages/Content/Content0/TopPart/GAME2")->GetComponent<Button>()->OnClick.Invoke();
     Step(0.3);
     shows("Icons/game2_icon", "Game 2");
+    // The next visit starts from the tapped game. The lambda refers to the variable, so it looks
+    // into the reopened screen.
+    Close(screen);
+    screen = Open("MoreGamesOfflineFinal");
+    ASSERT_NE(screen, nullptr);
+    shows("Icons/game2_icon", "Game 2");
 }
 
 TEST_F(MoreGamesMainMenuTest, ANarrowLandscapeWindowShrinksTheIconAreas)
@@ -305,16 +344,12 @@
         // The window is turned before the screen opens, so the scale is worked out for a screen
         // that starts in this size.
         Turn(width, height);
-        const Ref<GameObject> screen = Open("MoreGamesMainMenu");
-        ASSERT_TRUE(screen.Get());
+        GameObject* screen = Open("MoreGamesMainMenu");
+        ASSERT_NE(screen, nullptr);
         Step(0.5);
         for (const char* pages : { "Landscape/ParentMain/Pages", "Landscape/ChildMain/Pages" })
-            EXPECT_EQ(RectOf(*screen.Get()->Find(pages)).LocalScale().x, scale) << pages;
-        stack->OnBackButtonPressed(true);
-        Step(1);
-        if (GameObject* still = screen.Get())
-            still->Destroy();
-        Frame();
+            EXPECT_EQ(RectOf(*screen->Find(pages)).LocalScale().x, scale) << pages;
+        Close(screen);
     }
 }
 
